When mensora_sample_new returns NULL, a caller cannot find out why. A negative count, a NULL array with a positive count and a shortage of memory all look the same, and mensora_last_reason still gives whatever an earlier failure left there, or an empty text. Make a failed mensora_sample_new set the thread's reason text, with the same wording that mensora_sample_open uses for the same fault, so that a binding can show a useful message whichever function it opens samples with. Return values, accepted arguments and the existing texts of mensora_sample_open stay as they are.

mensora_sample_new has three ways to return NULL and tells the caller nothing about which one happened. Its first line joins n < 0 with a NULL values pointer for n > 0 in one condition and returns nullptr. Its last line returns whatever the nothrow new gives, which is nullptr when memory is short. Its own comment says that no reason is recorded. The public header, however, promises that every failure sets the thread's reason text, and mensora_last_reason is how a caller reads that text. After a failed mensora_sample_new, the caller therefore reads a stale reason or an empty one.

mensora_sample_open already does this properly. It refuses a negative count with "the number of values must not be negative" and a NULL array with "values is NULL", and it reports a failed allocation through Failed(MENSORA_ERROR_MEMORY). The wording I need therefore exists, and the two functions should not carry separate copies of it that can drift apart. I move the two argument checks into a helper, ValuesRefused, which returns a status and sets the reason, and both functions call it.

The allocation needs the same treatment. When no value is missing, mensora_sample_open gets its handle by calling mensora_sample_new and then sets the memory reason itself. If I only added reasons to mensora_sample_new, that path would check the arguments twice and set the memory reason twice. It would be harmless but untidy. I prefer a second helper, BorrowValues, which builds the borrowing handle for arguments that are already checked and sets the memory reason if new returns nullptr. mensora_sample_open can then return MENSORA_ERROR_MEMORY directly, because the reason is in place.

The obvious alternative is to write mensora_sample_new as a call to mensora_sample_open with flags 0, since the header describes the two as equivalent in that case. It would be short, but the function would pass through an out-pointer and a flags check that have no meaning for it, while mensora_sample_open itself would still need something to build the plain handle. I also leave the measures alone when they return NaN for a NULL handle. A caller that ignores a failed open and goes on to ask for a mean would otherwise lose the reason of the open, which is the one worth showing.

Take mensora_sample_new(values, -1) with a valid pointer. Today it returns NULL, and if the previous failure on the thread was a mensora_sample_open call with a NULL array and a positive count, mensora_last_reason still says "values is NULL", which is misleading here. With the new lines it returns NULL and the reason is "the number of values must not be negative". For mensora_sample_new(NULL, 3), the result is NULL both before and after, and the reason becomes "values is NULL".

The empty sample has to keep working. mensora_sample_new(NULL, 0) passes both checks, because the NULL test applies only when n > 0, and BorrowValues still substitutes the address of the static none, so the object has an array. A NULL pointer with a negative count is reported as the negative count, since that check comes first, which is also the order mensora_sample_open uses now. In mensora_sample_open the out check and the clearing of *out still come before the array checks, and the flags check still comes after them, so a call with several faults gets the same status and text as today.

A successful call does not touch the reason text, which fits the contract that it describes the last failed call. The visible effect for existing callers is that a failed mensora_sample_new now replaces an older reason. That matches the header, where the text is valid only until the next failed call on the thread. I still have to check that no test relies on an older reason surviving such a call.

A test should call mensora_sample_new with a count of -1 and then with NULL and a count of 3, expecting NULL each time and comparing mensora_last_reason with the text that mensora_sample_open gives for the same arguments. Making the two calls in a row also proves that the second reason replaces the first. One more check should confirm that NULL with a count of 0 still gives a handle. The memory case needs an allocator that can be made to fail, so it probably belongs with the allocation tests.

@@ -82,6 +82,28 @@
   std::int32_t missing = 0;
   for (; i < n; ++i) missing += std::isnan(values[i]) ? 1 : 0;
   return missing;
+}
+
+// Refuses a pointer and a count that cannot describe the caller's array. Both functions that open
+// a sample check through here, so they give the same reasons.
+int ValuesRefused(const double* values, std::int32_t n) noexcept {
+  if (n < 0) return Fail(MENSORA_ERROR_ARGUMENT, "the number of values must not be negative");
+  if (values == nullptr && n > 0) return Fail(MENSORA_ERROR_ARGUMENT, "values is NULL");
+  return MENSORA_OK;
+}
+
+// A handle over the caller's own array, for arguments that ValuesRefused let pass; NULL, with the
+// reason set, when memory is short.
+mensora_sample* BorrowValues(const double* values, std::int32_t n) noexcept {
+  // An empty sample still gets an array, so that it acts as an empty sample
+  // and not as an object without one.
+  static double none = 0.0;
+  // The object only reads the array; its constructor takes it as written.
+  auto* data = const_cast<double*>(values == nullptr ? &none : values);
+  // The nothrow form yields NULL instead of throwing when memory is short.
+  auto* sample = new (std::nothrow) mensora_sample(data, n);
+  if (sample == nullptr) (void)Failed(MENSORA_ERROR_MEMORY);
+  return sample;
 }
 
 }  // namespace
@@ -181,23 +203,17 @@
 }
 
 mensora_sample* mensora_sample_new(const double* values, int32_t n) {
-  // Invalid arguments and a failed allocation both give NULL, with no reason recorded.
-  if (n < 0 || (values == nullptr && n > 0)) return nullptr;
-  // An empty sample still gets an array, so that it acts as an empty sample
-  // and not as an object without one.
-  static double none = 0.0;
-  // The object only reads the array; its constructor takes it as written.
-  auto* data = const_cast<double*>(values == nullptr ? &none : values);
-  // The nothrow form yields NULL instead of throwing when memory is short.
-  return new (std::nothrow) mensora_sample(data, n);
+  // Invalid arguments and a failed allocation both give NULL; the reason text tells them apart.
+  if (ValuesRefused(values, n) != MENSORA_OK) return nullptr;
+  return BorrowValues(values, n);
 }
 
 int mensora_sample_open(const double* values, int32_t n, int32_t flags, mensora_sample** out) {
   // The handle is set to NULL before any other check, so every failure below leaves *out NULL.
   if (out == nullptr) return Fail(MENSORA_ERROR_ARGUMENT, "no place for the handle (out is NULL)");
   *out = nullptr;
-  if (n < 0) return Fail(MENSORA_ERROR_ARGUMENT, "the number of values must not be negative");
-  if (values == nullptr && n > 0) return Fail(MENSORA_ERROR_ARGUMENT, "values is NULL");
+  const int refused = ValuesRefused(values, n);
+  if (refused != MENSORA_OK) return refused;
   // MENSORA_SKIP_MISSING is the only flag bit accepted.
   if ((flags & ~MENSORA_SKIP_MISSING) != 0) {
     return Fail(MENSORA_ERROR_ARGUMENT, "unknown flags %ld", static_cast<long>(flags));
@@ -205,8 +221,9 @@
   // Without the flag NaN values are not counted and stay in the sample.
   const std::int32_t missing = (flags & MENSORA_SKIP_MISSING) != 0 ? CountMissing(values, n) : 0;
   if (missing == 0) {
-    *out = mensora_sample_new(values, n);
-    return *out != nullptr ? MENSORA_OK : Failed(MENSORA_ERROR_MEMORY);
+    // BorrowValues has set the reason when it gives NULL.
+    *out = BorrowValues(values, n);
+    return *out != nullptr ? MENSORA_OK : MENSORA_ERROR_MEMORY;
   }
   // For values {2, NaN, 5}: missing = 1, kept = 2, giving values {2, 5} and positions {0, 2}.
   const std::int32_t kept = n - missing;
